The window tests of the schedule cannot put the clock on any day but the one they start on, so nothing exercises an entry that belongs to the next day. They should cover a dated entry waiting for its own day, an undated entry whose time of day has already passed, and a timer stall across midnight. They should also cover an entry that is too late to fire, one that is just in time, and two entries due at the same tick. An unattended player depends on these cases, and existing cases must keep their meaning.

The fixture drives the schedule through `at`, which sets `now` and calls `form->rasptimerTimer()` once. Today `at` takes only a `QTime` and always builds `QDateTime(kDay, time)`. A test can therefore move the clock within 10 May 2024 and nowhere else, unless it writes to `now` and calls the handler itself, which would bypass the helper.

That is a real gap, because the day is half of what decides when an entry is due. `Schedule::setEntries` has two rules. With dates, an entry is due at its date and time. Without dates, it is due at the first matching time of day from the present moment on, so an entry earlier in the day belongs to tomorrow. The second rule matters most for a station that repeats the same hours, and its result lies on a day that `at` cannot reach.

A concrete input shows the limit. The fixture starts with `now` at 7:00 on `kDay`. If a test schedules 23:59:58 and wants the next tick just after midnight, `at(QTime(0, 0, 1))` gives 00:00:01 on 10 May, which is seven hours before the start rather than three seconds after the entry. With a second argument of `kDay.addDays(1)`, the same call gives 00:00:01 on 11 May, and the entry is 3000 ms late.

I give `at` a second parameter for the day, with `kDay` as its default. Calls that pass only a time still produce the same `QDateTime`, so the cases written that way need no change. An overload taking a whole `QDateTime` would also work, but most moments would then have to spell out the day again, and the short form is what keeps these tests readable.

The other gap is lateness. `Schedule::kStaleMs` is 5184, and an entry whose time passed longer ago than that is dropped instead of fired. For the operator this is the difference between news that starts a little late and news that is silently skipped, so both sides of the limit deserve a check through the window's own timer handler and not only through the `Schedule` class.

I take the limit from `Schedule::kStaleMs` and do not copy the number into the test. `QTime::addMSecs` takes an `int` while the constant is a `std::int64_t`, so the fixture holds one explicit conversion in `kStale`. If a maintainer tunes the limit by some milliseconds, the test moves with it. The hour used for the second entry leaves ample room.

With the present value, the late case works out as follows. The tick for the 8:00:00 entry comes at 8:00:05.185, which is 5185 ms late, so the list must stay A, B, C and only the 8:10:00 entry may remain. The next tick comes at 8:10:05.183, which is 5183 ms after that entry's time, so C goes in after A. I stay one millisecond away from the limit on each side, because the declared contract speaks of less than the limit and older than it, and leaves exact equality open.

The two entries in that case use different files on purpose. The dropped one names B and the surviving one names C. If the stale entry went in by mistake, the list would read A, B, B, C, and the failure message would show at once which entry was wrong.

The contract also allows one fired entry per tick at most. Two entries at 8:00:00 and 8:00:01, with a tick at 8:00:02, are both due and both well inside the limit. The first tick must insert C and leave the B entry in the schedule, and the tick 50 ms later must insert B. A third tick must add nothing, which catches an entry that is inserted but not removed.

I am careful about what I expect after the second insertion. The row on air is still A, and whether the later entry goes in before or after the waiting C is a matter of the window's insertion code, which I would still have to check. The test therefore counts five rows and two rows named B, and does not fix their order. The purpose here is that neither entry is lost, and the counts prove that.

For dated entries, the case uses 8:00:00 on the next day. A tick at 8:00:00 on `kDay` must leave three rows and the entry in place, and a tick at the same time one day later must insert it. This separates a schedule that honours the date from one that looks only at the time of day.

For undated entries, I schedule 6:00:00 while the clock stands at 7:00 and give the entry a date three days in the past. The due time must be 6:00:00 on 11 May, and a tick at 7:00:01 on `kDay` must neither insert nor drop the entry. If the past date counted, or if the entry were armed for today, it would be stale immediately. The test then checks 5:59:59 and 6:00:00 on the next day, and a further tick that must not insert it again.

The midnight case needs no dates either. The entry at 23:59:58 is armed at 7:00 for the same day, a tick at 23:59:57 does nothing, and the next tick arrives at 00:00:01 on the following day. Comparing full moments gives a delay of three seconds, so C goes in. Comparing bare times of day would fail here, which is why this deserves a case of its own beside the ordinary short stall.

These cases schedule plain media files, so I add a small `entry` helper that converts the path and defaults to `kDay`, as `at` does. The comment on `kDay` says that every scheduled moment is on that day, which does not hold, so it has to describe the starting day instead. The summary at the top of the file should mention late and next-day entries as well. None of this touches the program, and the expectations follow from the declared behaviour of `Schedule` and from the insertion after the playing row.

@@ -1,6 +1,7 @@
 // The schedule in the main window on a clock the test moves: a due playlist going in after the
 // playing row and playing as a block that then disappears, a start at once, a missing playlist,
-// "Previous" through a block, the schedule dialog, the hidden list's double click and the profile.
+// "Previous" through a block, late and next-day entries, the schedule dialog, the hidden list's
+// double click and the profile.
 #include "tests/player/manualclockwindow.h"
 
 #include "platform/inifile.h"
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Every scheduled moment in these tests is on this day, which the manual clock reports through
-// now.
+// The day each test starts on, which the manual clock reports through now. Moments on other days
+// are given relative to it.
 const QDate kDay(2024, 5, 10);
 
 class ScheduleWindow : public playertest::ManualClockWindow {
@@ -77,12 +78,17 @@
         form->TimeSchedule.setEntries(entries, useDate, now);
         form->RefreshScheduleList();
     }
-    // The schedule's timer at the given moment.
-    void at(const QTime& time)
+    // An entry for one media file, on kDay unless the test names another day.
+    static ScheduleEntry entry(const QTime& time, const std::string& path, const QDate& day = kDay)
+    {
+        return {day, time, QString::fromStdString(path)};
+    }
+    // The schedule's timer at the given moment, on kDay unless the test names another day.
+    void at(const QTime& time, const QDate& day = kDay)
     {
         // The schedule timer is not left to fire on its own: its handler is called once at exactly
         // this moment.
-        now = QDateTime(kDay, time);
+        now = QDateTime(day, time);
         form->rasptimerTimer();
     }
     std::vector<QString> names() const
@@ -104,6 +110,9 @@
     // Only message boxes captioned "Schedule" count, so messages from playback do not disturb
     // these checks.
     std::vector<platform::RecordedUserMessages::Shown> scheduleBoxes() const { return boxes("Schedule"); }
+
+    // How late an entry may fire, as the int that QTime::addMSecs takes.
+    static constexpr int kStale = static_cast<int>(Schedule::kStaleMs);
 
     QDateTime now{kDay, QTime(7, 0, 0)};
     std::vector<std::string> paths;
@@ -151,6 +160,42 @@
     EXPECT_EQ(onAir().FileName(), paths[2]);
     EXPECT_FALSE(form->InScheduledBlock);
     EXPECT_TRUE(scheduleBoxes().empty());
+}
+
+TEST_F(ScheduleWindow, ALateEntryFiresWithinTheStaleLimitAndIsDroppedPastIt)
+{
+    play(0);
+    schedule({entry(QTime(8, 0, 0), paths[1]), entry(QTime(8, 10, 0), paths[2])});
+    // The timer stalled past the limit: the 8:00 entry goes without being inserted.
+    at(QTime(8, 0, 0).addMSecs(kStale + 1));
+    EXPECT_EQ(names(), (std::vector<QString>{"A", "B", "C"}));
+    ASSERT_EQ(form->TimeSchedule.count(), 1);
+    EXPECT_EQ(form->TimeSchedule.entries()[0], entry(QTime(8, 10, 0), paths[2]));
+    // A stall just short of the limit loses nothing.
+    at(QTime(8, 10, 0).addMSecs(kStale - 1));
+    EXPECT_EQ(names(), (std::vector<QString>{"A", "C", "B", "C"}));
+    EXPECT_EQ(form->TimeSchedule.count(), 0);
+    EXPECT_EQ(hl(), 0);
+}
+
+TEST_F(ScheduleWindow, EntriesDueTogetherGoInOnePerTick)
+{
+    play(0);
+    schedule({entry(QTime(8, 0, 0), paths[2]), entry(QTime(8, 0, 1), paths[1])});
+    // Both times have come, and the first entry goes in alone.
+    at(QTime(8, 0, 2));
+    EXPECT_EQ(names(), (std::vector<QString>{"A", "C", "B", "C"}));
+    ASSERT_EQ(form->TimeSchedule.count(), 1);
+    EXPECT_EQ(form->TimeSchedule.entries()[0], entry(QTime(8, 0, 1), paths[1]));
+    // The next tick takes the second one, and the tick after it finds nothing more.
+    at(QTime(8, 0, 2, 50));
+    const std::vector<QString> both = names();
+    EXPECT_EQ(both.size(), 5u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), QString("B")), 2);
+    EXPECT_EQ(form->TimeSchedule.count(), 0);
+    at(QTime(8, 0, 2, 100));
+    EXPECT_EQ(form->LVMaster->rowCount(), 5) << "fired twice";
+    EXPECT_EQ(hl(), 0);
 }
 
 TEST_F(ScheduleWindow, AnImmediateEntryStartsAtOnceAndAnIdlePlayerStartsItToo)
@@ -255,6 +300,48 @@
     form->aNextTrack();  // nothing after it: the player stops
     EXPECT_EQ(hl(), -1);
     EXPECT_EQ(names(), (std::vector<QString>{"A", "B", "C"}));
+}
+
+TEST_F(ScheduleWindow, ADatedEntryWaitsForItsOwnDay)
+{
+    const QDate nextDay = kDay.addDays(1);
+    play(0);
+    schedule({entry(QTime(8, 0, 0), paths[2], nextDay)});
+    at(QTime(8, 0, 0));
+    EXPECT_EQ(form->LVMaster->rowCount(), 3) << "fired a day early";
+    EXPECT_EQ(form->TimeSchedule.count(), 1);
+    at(QTime(8, 0, 0), nextDay);
+    EXPECT_EQ(names(), (std::vector<QString>{"A", "C", "B", "C"}));
+}
+
+TEST_F(ScheduleWindow, WithoutDatesAPassedTimeOfDayComesTomorrow)
+{
+    const QDate nextDay = kDay.addDays(1);
+    play(0);
+    // The clock stands at 7:00, and the entry's own date, long past, does not count.
+    schedule({entry(QTime(6, 0, 0), paths[2], kDay.addDays(-3))}, false);
+    ASSERT_EQ(form->TimeSchedule.count(), 1);
+    EXPECT_EQ(form->TimeSchedule.times()[0], QDateTime(nextDay, QTime(6, 0, 0)));
+    at(QTime(7, 0, 1));
+    EXPECT_EQ(form->LVMaster->rowCount(), 3);
+    EXPECT_EQ(form->TimeSchedule.count(), 1) << "dropped as stale";
+    at(QTime(5, 59, 59), nextDay);
+    EXPECT_EQ(form->LVMaster->rowCount(), 3);
+    at(QTime(6, 0, 0), nextDay);
+    EXPECT_EQ(names(), (std::vector<QString>{"A", "C", "B", "C"}));
+    at(QTime(6, 0, 1), nextDay);
+    EXPECT_EQ(form->LVMaster->rowCount(), 4) << "fired twice";
+}
+
+TEST_F(ScheduleWindow, AStallAcrossMidnightStillFiresTheEntry)
+{
+    play(0);
+    schedule({entry(QTime(23, 59, 58), paths[2])}, false);
+    at(QTime(23, 59, 57));
+    EXPECT_EQ(form->LVMaster->rowCount(), 3);
+    // Three seconds late, on the next day.
+    at(QTime(0, 0, 1), kDay.addDays(1));
+    EXPECT_EQ(names(), (std::vector<QString>{"A", "C", "B", "C"}));
 }
 
 TEST_F(ScheduleWindow, TheScheduleDialogEditsACopyAndOkHandsItBack)
